On the wide buttons that combine a glyph with a label, the lettering has a fixed size, so a longer wording runs over the button's sides or into the arrow. Over-long labels should get smaller until they fit, while labels that already fit keep their size.

LabelledButton letters its text at 0.36 of the canvas height and then centres glyph, gap and label as one group. It measures the text, but only to place it, so a text that is too wide simply makes `left` negative. The btn_next recipe does not measure at all: it centres its word at 0.44 of the width and the arrow at 0.76, and a longer word grows into the arrow. Rewording a label therefore means tuning the size by hand.

I want one small helper that takes the preferred size and the available width, and scales the size down only when the measured text is wider than that. Each caller works out its own width, because the two layouts differ. In LabelledButton it is the canvas width less a fifth of the height at each side, the glyph and the gap. In btn_next the word stays centred where it is, so the limit is twice the distance from its centre to a gap before the arrow. Moving btn_next onto LabelledButton is no alternative, since that function puts the glyph on the left. Widening the canvas would change the sprite's size for whatever lays it out.

Take a 360 by 128 canvas and a text that measures 300 at size 46.08. Today the group is 369.12 wide and `left` is -4.56. With the limit of 239.68 the size becomes about 36.8, the group is about 308.8 wide and `left` is about 25.6. In btn_next, a word measuring 200 at size 48.64 spans 58.4 to 258.4 today, while the arrow's square starts at 246.72. With a limit of 156.16 the size becomes about 38 and the word ends near 236.5.

The label has to be measured again at the final size, or the group would be centred using the old width. I assume that text width scales almost linearly with size; any rounding in the font metrics should be small against the gaps. REVIVE, REPLAY and NEXT are short enough that they probably keep their present size, but this depends on the display font and still has to be checked. A test should pin down that those three pictures are unchanged, and that an over-long text stays within its limit.

@@ -66,17 +66,24 @@
     return m * 0.6 + (h - std::max(4.0, h * 0.08)) * 0.5;
 }
 
+/// The size at which `text` takes at most `room` pixels: `size` itself, or less for a long text.
+double FittedSize(const Canvas& c, const ArtFonts& f, const char* text, double size, double room) {
+    const double width = c.TextWidth(f.display, text, size);
+    return width > room ? size * room / width : size;
+}
+
 /// A wide button with a glyph on the left and a label beside it.
 void LabelledButton(const Canvas& c, const ArtFonts& f, const Tone& tone, Glyph glyph, const char* text) {
     // Painted first, because the glyph and the label go on top of it.
     WideButton(c, tone);
     const double mid = FaceMiddle(c);
-    const double size = c.Height() * 0.36;
+    const double glyphSize = c.Height() * 0.46;
+    // A long text shrinks so that the group stays a fifth of the height away from either side.
+    const double room = c.Width() - c.Height() * 0.4 - glyphSize - c.Height() * 0.08;
+    const double size = FittedSize(c, f, text, c.Height() * 0.36, room);
     // The text is measured before anything is placed, so that glyph, gap and label can be centred
-    // as one group. Nothing shrinks to fit: a text too long for the canvas makes `left` negative
-    // and runs over both sides.
+    // as one group.
     const double labelWidth = c.TextWidth(f.display, text, size);
-    const double glyphSize = c.Height() * 0.46;
     const double total = glyphSize + c.Height() * 0.08 + labelWidth;
     const double left = (c.Width() - total) * 0.5;
     // DrawGlyph takes a centre, hence the half glyph added to the left edge. The outline grows
@@ -281,11 +288,14 @@
     }));
     // Placed by hand because LabelledButton puts its glyph on the left, and here the arrow follows
     // the word. The centres are fixed shares of the width, 158.4 and 273.6 out of 360, so a longer
-    // word could run into the arrow.
+    // word shrinks to stay clear of the arrow.
     out.push_back(Make(kMain, "btn_next", 360, 128, [](const Canvas& c, const ArtFonts& f) {
         WideButton(c, palette::kGreen);
         const double mid = FaceMiddle(c);
-        Label(c, f, "NEXT", c.Width() * 0.44, mid, c.Height() * 0.38, palette::kGreen);
+        // Twice the way from the word's centre to the arrow's, less half the arrow and a gap.
+        const double room = 2 * (c.Width() * 0.32 - c.Height() * 0.29);
+        const double size = FittedSize(c, f, "NEXT", c.Height() * 0.38, room);
+        Label(c, f, "NEXT", c.Width() * 0.44, mid, size, palette::kGreen);
         DrawGlyph(c, Glyph::Arrow, c.Width() * 0.76, mid, c.Height() * 0.42,
                   {Hex("#FFFFFF"), palette::kGreen.lip, 5});
     }));
